The engine latency test feeds the host 512 samples at a time, with only the last block shorter. Real hosts use many block lengths, some below the 4-sample re-framing delay, and may change the length from call to call. The reported latency has to hold there too, because hosts compensate for it. Please extend the test so that the impulse delay at 48 kHz is also checked with very short, medium and long host blocks, and with mixed lengths in one run, for linear phase and oversampling on and off. A failure should say which block lengths were used.

MeasureDelay puts an impulse at sample 0 of both channels, runs the engine over the signal and returns the index of the largest output sample. The block length is a literal in its loop: done advances by 512, and ProcessHostBlock receives std::min(512, length - done). Whatever settings the test chooses, the engine therefore sees blocks of 512 followed by one remainder.

That leaves a gap in what the test claims. The delay it expects includes 4 samples that come from the host layer's re-framing, and re-framing is exactly the part that depends on how the host cuts its blocks. EnvironmentHost promises to turn host blocks of any length into internal blocks of at most 64 samples in multiples of 4, with a fixed latency of 4 samples. With 512, every full block is a multiple of both 4 and 64, so the awkward cases hardly arise. A mistake in carrying leftover samples from one call to the next could shift the impulse without this test noticing.

The smallest useful option is to let the caller of MeasureDelay say how the host cuts its blocks. A single integer would cover steady lengths but not a host that changes the length between calls, which is where leftovers of different sizes meet. I therefore pass a list of lengths that is used in turn and starts again at its end. A list with one entry gives the steady case, so one parameter serves both. The lengths must be positive, since the loop only ends when done advances, and I state that in the comment above the function.

Inside the loop, the count for each call is the next length from the list, limited to length - done, and done then advances by that count. With {512} this gives the same calls as now. For a length of 604, which is what an expected delay of 4 leads to, the present loop makes calls of 512 and 92, and the new loop with {512} does the same. With {3} it makes 201 calls of 3 samples and a last call of 1. With {5, 64, 1, 130, 512, 31} the calls are 5, 64, 1, 130 and then 404, because only 404 samples remain when the turn of 512 comes.

The second need is the expected figure. The present test works it out inside its four nested loops: a floor that depends on linear phase and on whether oversampling is in force, the rounded pad, the larger of the two, and 4 more. A second test needs the same engine set-up and the same arithmetic. Copying them would leave two versions of the latency table that could drift apart, so I move set-up, arithmetic and comparison into one helper, ExpectTableDelay, which both tests call. The numbers in it stay as they are: 36864, 36864 / 2 + 128, 128 and 0.

I considered adding the block lengths as a fifth loop in the existing test. It already builds an engine for each of 48 combinations, and five ways of cutting would make that 240, many of them with signals of about 40000 samples. Little would be gained, since the way a pad value rounds has no connection with how the host cuts its blocks. The existing test therefore keeps its full grid at {512}, and a separate test takes a smaller grid of settings with more ways of cutting.

That smaller grid runs at 48 kHz, where oversampling can be in force, with linear phase and oversampling each on and off. The pads are 0 and 501. A pad of 0 exposes the four floors, so the expected delays are 4, 132, 36868 and 18564. A pad of 501 is not a multiple of 4, so the impulse does not come out on a re-framing boundary. It gives 505 in both minimum-phase cases, and it stays below the floor in both linear-phase cases, where the expected delay does not change.

The block lengths are chosen around the two sizes that matter. Lengths 1 and 3 are below the 4 samples of re-framing, 64 is the largest internal block, and 1000 is above both that and the present 512. The mixed list combines odd, even, short and long calls in one run. I leave out a length of 0: a list holding only 0 would never finish, and an empty call says little about delay. A length longer than the signal is harmless, because the limit turns it into one call.

MeasureDelay also expects the left and right outputs to be equal, and that check now applies to every way of cutting as well. I expect the index of the peak to be the same for each of them, since the header states the latency as fixed and the settings are all in place before the first sample. The smallest lengths make many more calls per signal, so they probably take the longest, but the reduced grid keeps the total at 40 engines.

When a check fails, the message has to identify the case. The present message names the rate, linear phase, oversampling and pad. I add the block lengths at the end through ::testing::PrintToString, which prints a vector without a formatter of our own. The comment at the top of the file also has to mention that other host block lengths are covered, because it currently describes only the settings.

@@ -1,6 +1,7 @@
 // The whole engine: the delay of an impulse is the latency the settings ask for, plus the 4
 // samples of the host's re-framing, for every combination of linear phase, oversampling and
-// pad, at 48 and at 96 kHz (where oversampling is always off).
+// pad, at 48 and at 96 kHz (where oversampling is always off). At 48 kHz it is also the same for
+// short, long and mixed host blocks.
 #include "engine/ModuleHostEngine.h"
 #include "engine/dsp/latency/DelayLine.h"
 #include "tests/engine/convolution/ConvolutionOracle.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,42 @@
 
 using AudioEngine::VN4::ModuleHostEngine;
 
-// Index of the largest output sample for an impulse at sample 0.
-int MeasureDelay(ModuleHostEngine& engine, int length)
+// Index of the largest output sample for an impulse at sample 0. The host's calls take their
+// lengths from `hostBlocks` in turn, over and over; each must be positive.
+int MeasureDelay(ModuleHostEngine& engine, int length, const std::vector<int>& hostBlocks)
 {
     std::vector<float> inL(static_cast<std::size_t>(length), 0.0f), inR(inL), outL(inL), outR(inL);
     inL[0] = inR[0] = 1.0f;
-    for (int done = 0; done < length; done += 512) {
+    std::size_t call = 0;
+    for (int done = 0; done < length;) {
+        const int count = std::min(hostBlocks[call++ % hostBlocks.size()], length - done);
         float* in[2] = {inL.data() + done, inR.data() + done};
         float* out[2] = {outL.data() + done, outR.data() + done};
-        engine.ProcessHostBlock(in, out, std::min(512, length - done));
+        engine.ProcessHostBlock(in, out, count);
+        done += count;
     }
     EXPECT_EQ(outL, outR);
     return static_cast<int>(std::max_element(outL.begin(), outL.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); })
                             - outL.begin());
+}
+
+// A new engine at these settings against the latency table: the floor of the mode or the pad,
+// whichever is larger, plus the host's 4 samples.
+void ExpectTableDelay(float rate, bool linear, bool oversample, float pad, const std::vector<int>& hostBlocks)
+{
+    ModuleHostEngine engine;
+    engine.SetSampleRate(rate);
+    engine.GetRoot().SampleRateChanged();
+    engine.GetRoot().SetParameter("Linearize_Module", linear ? 1.0f : 0.0f);
+    engine.GetRoot().SetParameter("GlobalOversample", oversample ? 1.0f : 0.0f);
+    engine.GetRoot().SetParameter("PadLatency", pad);
+    const bool inForce = oversample && rate <= 48000.0f;
+    const unsigned floor = linear ? (inForce ? 36864 / 2 + 128 : 36864) : (inForce ? 128 : 0);
+    const unsigned padSamples = static_cast<unsigned>(std::lround(std::floor(pad + 0.5f)));
+    const int expected = static_cast<int>(std::max(floor, padSamples)) + 4;
+    EXPECT_EQ(expected, MeasureDelay(engine, expected + 600, hostBlocks))
+        << rate << " Hz, linear " << linear << ", oversample " << oversample << ", pad " << pad
+        << ", host blocks " << ::testing::PrintToString(hostBlocks);
 }
 
 TEST(EngineLatencyTest, DelayIsTheLatencyTablePlusFour)
@@ -39,19 +64,23 @@
         for (bool linear : {false, true}) {
             for (bool oversample : {false, true}) {
                 for (float pad : {0.0f, 0.4f, 0.5f, 128.0f, 18560.0f, 40000.0f}) {
-                    ModuleHostEngine engine;
-                    engine.SetSampleRate(rate);
-                    engine.GetRoot().SampleRateChanged();
-                    engine.GetRoot().SetParameter("Linearize_Module", linear ? 1.0f : 0.0f);
-                    engine.GetRoot().SetParameter("GlobalOversample", oversample ? 1.0f : 0.0f);
-                    engine.GetRoot().SetParameter("PadLatency", pad);
-                    const bool inForce = oversample && rate <= 48000.0f;
-                    const unsigned floor = linear ? (inForce ? 36864 / 2 + 128 : 36864) : (inForce ? 128 : 0);
-                    const unsigned padSamples = static_cast<unsigned>(std::lround(std::floor(pad + 0.5f)));
-                    const int expected = static_cast<int>(std::max(floor, padSamples)) + 4;
-                    EXPECT_EQ(expected, MeasureDelay(engine, expected + 600))
-                        << rate << " Hz, linear " << linear << ", oversample " << oversample << ", pad " << pad;
+                    ExpectTableDelay(rate, linear, oversample, pad, {512});
                 }
+            }
+        }
+    }
+}
+
+// Hosts cut their blocks as they like, and may change the length from call to call.
+TEST(EngineLatencyTest, DelayDoesNotDependOnTheHostBlocks)
+{
+    // Below the 4 samples of re-framing, the largest internal block, well above it, and mixed.
+    const std::vector<std::vector<int>> cuts = {{1}, {3}, {64}, {1000}, {5, 64, 1, 130, 512, 31}};
+    for (const std::vector<int>& hostBlocks : cuts) {
+        for (bool linear : {false, true}) {
+            for (bool oversample : {false, true}) {
+                for (float pad : {0.0f, 501.0f})
+                    ExpectTableDelay(48000.0f, linear, oversample, pad, hostBlocks);
             }
         }
     }
